BuildSource and CreateFileData each carry their own copy of the rule for falling back from the item's file to its backup: rethrow when there is no backup, otherwise log a warning and open the backup. GetFileDate mixes its own order of names with the question of where a date comes from. A later change to the fallback can easily reach one opening method and miss the other. The rule for opening should be stated once, and the date lookup should read as plainly as it behaves. Results, exceptions, warnings and auto cue behaviour must stay as they are.

BuildSource and CreateFileData answer the same question with different products. One returns a playable source and the other returns the file's data, but both start from the resolved names, try FileToOpen, and turn to Backup when an Exception comes out. The catch blocks match step for step: rethrow if Backup is empty, call LogBackupWarning with the failed name, the message and the backup name, then open the backup. Only the call that does the opening differs.

The duplication matters because these steps are a policy, not incidental code. If someone decides that another kind of failure should skip the backup, or that the warning should come later, they have to find both catch blocks. Missing one would let playback and data access disagree about which file an item stands for, and nothing in either method would reveal that.

I want one function template, OpenWithBackup, that holds the try and the catch. It takes the two names, a callable that opens a single name, and a callable that receives the error text before the backup is tried. The return type is deduced from the opening callable, so the same body serves Ref<IAudioSource> and Ref<IFileData> without a cast or a common base.

It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and I want this to stay inside the implementation. That also explains the second callable. LogBackupWarning is a private member, so a free function cannot call it, but a lambda written inside a member function can. Passing two QString values rather than the private TResolvedNames struct keeps the template's signature plain.

The delicate part is automatic cueing in BuildSource. Today the backup's source is returned from inside the catch block, so the pioAutoAutoCue test runs only when the main file opened. Once both outcomes come back through one return value, that distinction would vanish and the backup would be analysed as well. The program's stated contract is that cue-in, fade-out and cue-out are searched for the file and not for the backup, so losing this would be a real regression.

I keep the distinction with a local bool, fromBackup, which the failure callable sets just before it logs. The cue condition then checks !fromBackup first. I considered having the template return a pair of result and flag, but CreateFileData has no use for the flag and would have to unpack it. Comparing names afterwards would be wrong too, because the file and the backup could be the same path.

The analysis also has to stay outside the try. If AutoSearchPositions throws after a successful open, the exception reaches the caller today and does not trigger the backup. Since the call remains after OpenWithBackup has returned, that still holds. Putting the analysis into the opening callable would be shorter, but it would turn a failed analysis into a switch of audio file, and it would also run for the backup.

Take FileToOpen "D:/audio/news.wav" and Backup "D:/audio/news_old.wav", where opening the first raises the message "no access". At present BuildSource logs a warning with those three values and returns the source for news_old.wav without cueing. With the template, the first call of the lambda throws, the failure callable sets fromBackup to true and logs the same three values, and the lambda runs again with news_old.wav. The cue condition is then false, so the same source comes back. With Backup empty, the bare throw inside the template rethrows the original exception object, as the catch blocks do now.

GetFileDate has the related awkwardness. It loops over a braced list of the two names and, inside the loop, decides from the filename type whether to ask LocalFileDate or DBClientFileDate. The order of names and the source of a date are separate matters. I move the second into a small helper, NamedFileDate, next to DBClientFileDate, and the method becomes a single expression: the main name's date or else the backup's. I do not push it through OpenWithBackup, because a missing date is a false result here, not an exception, and no warning is logged for it.

The short-circuit of || preserves the order. Suppose FileToOpen is a local path that does not exist and Backup is a local file with a modification time. The loop now gets false for the first name, goes on to the second, stores its time in oDate and returns true. The new expression makes the same two lookups and returns true with the same date. If the first name yields a date, the backup is not asked in either form, and a name that is neither ftLocal nor ftDBServer still gives no date.

Some comments have to follow. The overview at the top should say where the fallback lives, and the remark about rethrowing the original exception belongs with the template. The cueing comment should now state that the backup is not analysed, since an explicit flag replaces the early return that used to make it so. The comment above CreateFileData stays correct, because an error from the backup is raised inside the handler and still leaves the method.

Tests should pin the behaviour that is easiest to lose. For both opening methods, I would check a failing file with a working backup, a failing file without a backup, and a failure of both, where the backup's exception is the one that arrives. For BuildSource with pioAutoAutoCue set, the auto cue engine should be called when the file opens and left alone when the backup is used, and an exception from the engine should not open the backup. For GetFileDate, a missing local file with a dated backup and a name of some other type cover the two decisions that are being separated.

@@ -1,9 +1,9 @@
 /*
  * Turns the names stored in an item into playable audio. ResolveFilenames expands and translates
  * the names and decides between the file and its cache copy; BuildSource and CreateFileData open
- * the result and fall back to the backup name when that fails. Resolving, opening and analysing
- * run outside the item's read lock, which is held just long enough to copy fields. The remaining
- * methods handle metadata, file dates and the age check.
+ * the result through OpenWithBackup, which turns to the backup name when that fails. Resolving,
+ * opening and analysing run outside the item's read lock, which is held just long enough to copy
+ * fields. The remaining methods handle metadata, file dates and the age check.
  */
 #include "Playlist/TFilePlaylistItem.h"
 
@@ -62,6 +62,21 @@
   return !datesDiffer && !sizesDiffer;
 }
 
+// Opens iFile, or iBackup when that fails. iOpen(name) opens one name; iOnFailure(error text) runs
+// before the backup is tried. Without a backup the original exception goes on unchanged to the
+// caller; with one, an error from the backup does.
+template <class TOpen, class TOnFailure>
+auto OpenWithBackup(const QString& iFile, const QString& iBackup, const TOpen& iOpen,
+                    const TOnFailure& iOnFailure) {
+  try {
+    return iOpen(iFile);
+  } catch (const Exception& error) {
+    if (iBackup.isEmpty()) throw;
+    iOnFailure(error.Message());
+    return iOpen(iBackup);
+  }
+}
+
 // The factory's record of the file item class; the class plays every extension.
 class TFilePlaylistItemClassAdapter : public TFactoryClassAdapter, public virtual IFilePlaylistItemClass {
 public:
@@ -214,18 +229,19 @@
   // The names are resolved once, so the first attempt and the backup come from the same state of
   // the item.
   const TResolvedNames names = ResolveFilenames();
-  Ref<IAudioSource> source;
-  try {
-    source = BuildSourceFor(iDevices.front(), names.FileToOpen);
-  } catch (const Exception& error) {
-    // Without a backup the original exception goes on unchanged to the caller.
-    if (names.Backup.isEmpty()) throw;
-    LogBackupWarning(names.FileToOpen, error.Message(), names.Backup);
-    return BuildSourceFor(iDevices.front(), names.Backup);
-  }
+  bool fromBackup = false;
+  const Ref<IAudioSource> source = OpenWithBackup(
+      names.FileToOpen, names.Backup,
+      [&](const QString& iName) { return BuildSourceFor(iDevices.front(), iName); },
+      [&](const QString& iError) {
+        fromBackup = true;
+        LogBackupWarning(names.FileToOpen, iError, names.Backup);
+      });
   // Runs after the source was built, so no analysis is started for a file that could not be
-  // opened. It searches three types and leaves the others, such as the ramps, as they are.
-  if (GetOptions().Contains(pioAutoAutoCue)) AutoSearchPositions({ptCueIn, ptFadeOut, ptCueOut});
+  // opened, nor for the backup played in its place. It searches three types and leaves the
+  // others, such as the ramps, as they are.
+  if (!fromBackup && GetOptions().Contains(pioAutoAutoCue))
+    AutoSearchPositions({ptCueIn, ptFadeOut, ptCueOut});
   return source;
 }
 
@@ -233,13 +249,9 @@
 // OpenFileData for local files too. An error from the backup reaches the caller.
 Ref<IFileData> TFilePlaylistItem::CreateFileData() {
   const TResolvedNames names = ResolveFilenames();
-  try {
-    return OpenFileData(names.FileToOpen);
-  } catch (const Exception& error) {
-    if (names.Backup.isEmpty()) throw;
-    LogBackupWarning(names.FileToOpen, error.Message(), names.Backup);
-    return OpenFileData(names.Backup);
-  }
+  return OpenWithBackup(
+      names.FileToOpen, names.Backup, [&](const QString& iName) { return OpenFileData(iName); },
+      [&](const QString& iError) { LogBackupWarning(names.FileToOpen, iError, names.Backup); });
 }
 
 namespace {
@@ -258,21 +270,22 @@
   return false;
 }
 
+// The date of a file, asked where the type of its name says it is kept: the modification time of a
+// local file, the database server's date for a "dbserver:" name. Other types give no date.
+bool NamedFileDate(const Ref<IInstanceData>& iInstance, const QString& iName, TDateTime& oDate) {
+  const TFilenameType type = GetFilenameType(iName);
+  if (type == ftLocal) return LocalFileDate(iName, oDate);
+  return type == ftDBServer && DBClientFileDate(iInstance, iName, oDate);
+}
+
 }  // namespace
 
 bool TFilePlaylistItem::GetFileDate(TDateTime& oDate) {
   const TResolvedNames names = ResolveFilenames();
-  // "dbserver:" names have their dates on the database server, asked through the database client
-  // that knows the name.
-  for (const QString& name : {names.FileToOpen, names.Backup}) {
-    // The first name that yields a date wins, and the backup is asked only after the main name.
-    // When the cache stands for the file, the main name is the cache copy. Types other than these
-    // two give no date.
-    const TFilenameType type = GetFilenameType(name);
-    if (type == ftLocal && LocalFileDate(name, oDate)) return true;
-    if (type == ftDBServer && DBClientFileDate(Instance(), name, oDate)) return true;
-  }
-  return false;
+  // The first name that yields a date wins, and the backup is asked only after the main name.
+  // When the cache stands for the file, the main name is the cache copy.
+  return NamedFileDate(Instance(), names.FileToOpen, oDate) ||
+         NamedFileDate(Instance(), names.Backup, oDate);
 }
 
 void TFilePlaylistItem::CheckMaxAge() {
